The knob has three settings that change how a drag turns into a value: the offset of its travel's start, whether it wraps past the ends of its range, and how many pixels of vertical drag make half the range. The tests build knobs without an offset and leave the other two at what the constructor gives, so a setting that stopped working would go unnoticed. Please cover them: circular presses on a knob with a half-turn offset, linear drags with wrapping switched against the travel's default, and linear drags with a shorter and a longer pixel distance.

The test helper `KnobStage` takes a frame count, a travel in degrees and the value shown before any press. When it builds the `CMIKnob` it passes a literal `0.f` as the last constructor argument, which is the offset. No test that goes through the helper can therefore ask for a knob whose travel starts anywhere but the default place, and an offset that the constructor ignored would pass unnoticed.

The other two settings are in a similar position. `CMIKnob` has `setWrap` and `getWrap`, plus a public `way` member that holds the vertical pixels for half the range, 120 by default. The linear drag test calls `setCircularLinearMode(false)` and then drags, so it exercises the wrap that follows from the travel and the default `way`. It does not show that changing either of them has an effect.

For the offset, I give the `KnobStage` constructor a fourth parameter, `offset`, with a default of `0.f`, and pass it on to `CMIKnob`. The default keeps each existing three-argument construction valid and building the same knob as before. A second helper for turned knobs would repeat the strip handling and the factory lambda for the sake of one number.

The circular test is already a table of presses with a tolerance and a check of begin and end counts, so the offset belongs there as one more column. I put it last in `Case` with a default member initializer of `0.f`, which leaves the existing rows as they stand. The loop then hands `c.offset` to the helper. The new rows thus get the same gesture checks as the old ones, which a separate test would have to copy.

I choose 180 degrees as the offset. Without an offset the travel starts 150 degrees left of up, so half a turn puts the start 30 degrees right of up. A 300-degree travel then ends 30 degrees left of up, with its middle straight down. Each expected value is easy to work out by hand, because a point has the value that the opposite point has on a knob without an offset.

Half a turn has one limit that I want to state in the test. It lands in the same place clockwise or anticlockwise, so these rows prove that the offset is applied and read in degrees, but not which way it turns. The header only says that the degrees are added to where the travel starts, and I prefer not to pin a direction that I would be inferring. The comment above the rows says this.

A press straight right at radius 14 shows the difference well. `onCircle(90, 14)` is the point (130, 116). With the present helper the offset is zero, so that point is 240 degrees past the start and its value is 240 / 300 = 0.8. With an offset of 180 it is 60 degrees past the start, and the value is 60 / 300 = 0.2. An ignored offset would miss by 0.6, far outside the tolerance of 0.012.

Rounding to whole pixels matters at the ends of the travel, since a point just outside it falls in the gap. For 30 degrees, `onCircle` gives (123, 104), which is about 30.3 degrees from up and so just inside the start. The mirrored point (109, 104) is just inside the end by the same amount. Both are within a thousandth or so of 0 and 1, so the existing tolerance is enough and no row depends on how the gap is handled.

Two more rows combine the offset with rules that the table already has. On a 300-degree knob showing 0.9, a press at 40 degrees would mean about 0.03, a jump of more than 0.7, so 0.9 must stay. On an endless knob the same press is taken, and 9.3 / 360 gives about 0.026. The existing comment says that values start 150 degrees left of up, which now holds only without an offset, so I qualify it.

For wrapping I add a separate test. The travel decides the initial state, because the header says that 359.99 degrees or more wraps around, and `setWrap` can then change it. Each row sets the opposite of what its travel gives, and the test first checks that `getWrap()` returns what the travel gives. This pins the default and the override together, and no row can pass merely because the setter repeats the default.

The drag values use the known rate of 48 pixels for 0.2. A 300-degree knob showing 0.9 and dragged up by 48 pixels stops at 1 as it is built today. With `setWrap(true)` the sum of 1.1 should become 0.1. An endless knob gives the reverse: it passes to 0.1 by default and should stop at 1 after `setWrap(false)`. I cover the lower end as well, and one drag inside the range that wrapping must leave alone.

I keep the wrap rows to linear drags on purpose. An existing row of the circular table names the 360-degree travel as the reason why an endless knob takes any jump, so the circular guard probably depends on the travel rather than on the wrap flag. What `setWrap` should mean for a circular press is not something the header settles, and a test should not settle it by accident.

For `way`, the rule is that moving that many pixels covers half the range. With `way` at 60, 24 pixels up add 24 / 60 x 0.5 = 0.2, where the default of 120 would add only 0.1. With `way` at 240, 48 pixels also add 0.1, half of the usual 0.2. I add a row with Shift, which should still give a tenth, and rows for the stop at 1 and for the endless passage, because a faster drag reaches the ends sooner. The test also checks that a new knob starts at 120.

All of this uses the knob's public interface and the helpers that the tests already have, so nothing outside the tests needs to change. Each drag is a single step from the shown value, as in the existing linear test, so the new rows do not depend on how several moves in a row add up. The opening comment should also mention the settings, since it lists what is tested about the knob.

@@ -1,6 +1,7 @@
 /*
- * Tests four editor controls built on test stages: the knob's frame choice and its circular and
- * linear drags, and the slider's relative drag and handle placement. It also tests the drawbar,
+ * Tests four editor controls built on test stages: the knob's frame choice, its circular and
+ * linear drags and the settings that alter them (start offset, wrap and drag length), and the
+ * slider's relative drag and handle placement. It also tests the drawbar,
  * which hangs from the top with an inverted value, and the scrollbar's thumb, arrows and arrow
  * pause. Each test draws onto a Canvas filled with Ground and samples pixels. framesPicture draws
  * frame k in frameColour(k), so a pixel shows which frame or picture was drawn.
@@ -29,10 +30,11 @@
     // Declared before stage, so the strip exists when stage runs its factory.
     CBitmap* strip;
     Stage<CMIKnob> stage;
-    KnobStage(int frames, float angle, float shown)
+    KnobStage(int frames, float angle, float shown, float offset = 0.f)
         : strip(framesPicture(33, 33, frames)), stage([&](CControlListenerVx* l) {
-              // A strip of `frames` frames and `angle` degrees of travel, where 360 is endless.
-              return new CMIKnob(CRect(100, 100, 133, 133), l, Tag, nullptr, strip, frames, angle, 0.f);
+              // A strip of `frames` frames and `angle` degrees of travel, where 360 is endless;
+              // `offset` degrees are added to where the travel starts.
+              return new CMIKnob(CRect(100, 100, 133, 133), l, Tag, nullptr, strip, frames, angle, offset);
           })
     {
         // The value shown before any press.
@@ -86,11 +88,12 @@
         float shown;  // before the press
         CPoint point; // the press
         float value;  // the user value after it
-    };
-    // Values run over the travel starting 150 degrees left of up. With 300 degrees, up is 150 /
-    // 300 = 0.5, and -140 is 10 / 300 ≈ 0.033, a jump of about 0.87 from 0.9, so 0.9 stays. For
-    // the endless knob, the rounded point (107, 127) is about 9.3 degrees past that start, and 9.3
-    // / 360 ≈ 0.026.
+        float offset = 0.f; // degrees added to where the travel starts
+    };
+    // Without an offset, values run over the travel starting 150 degrees left of up. With 300
+    // degrees, up is 150 / 300 = 0.5, and -140 is 10 / 300 ≈ 0.033, a jump of about 0.87 from 0.9,
+    // so 0.9 stays. For the endless knob, the rounded point (107, 127) is about 9.3 degrees past
+    // that start, and 9.3 / 360 ≈ 0.026.
     const Case cases[] = {
         {"straight up is the middle", 300.f, 0.4f, onCircle(0, 14), 0.5f},
         {"150 degrees left of up is the start", 300.f, 0.2f, onCircle(-150, 14), 0.f},
@@ -98,9 +101,18 @@
         {"a click at the very centre keeps the value", 300.f, 0.3f, CPoint(116, 116), 0.3f},
         {"a jump of more than 0.7 keeps the shown value", 300.f, 0.9f, onCircle(-140, 14), 0.9f},
         {"an endless knob takes any jump (its travel is 360 degrees)", 360.f, 0.9f, onCircle(-140, 14), 0.026f},
-    };
-    for (const Case& c : cases) {
-        KnobStage k(33, c.angle, c.shown);
+        // Half a turn of offset starts the travel 30 degrees right of up, so each point has the
+        // value of the opposite point without an offset: straight right is 60 / 300 = 0.2, not 0.8.
+        // Half a turn is the same either way round; these cases do not tell its direction.
+        {"half a turn of offset: straight down is the middle", 300.f, 0.4f, onCircle(180, 14), 0.5f, 180.f},
+        {"30 degrees right of up is the start", 300.f, 0.2f, onCircle(30, 14), 0.f, 180.f},
+        {"30 degrees left of up is the end", 300.f, 0.8f, onCircle(-30, 14), 1.f, 180.f},
+        {"straight right is a fifth", 300.f, 0.4f, onCircle(90, 14), 0.2f, 180.f},
+        {"a jump from the turned end to the start is refused", 300.f, 0.9f, onCircle(40, 14), 0.9f, 180.f},
+        {"an endless knob with an offset takes it", 360.f, 0.9f, onCircle(40, 14), 0.026f, 180.f},
+    };
+    for (const Case& c : cases) {
+        KnobStage k(33, c.angle, c.shown, c.offset);
         k.stage.press(c.point.h, c.point.v);
         // The 0.012 tolerance absorbs the rounding of the point to whole pixels.
         EXPECT_NEAR(k.stage.control->UserValue(), c.value, 0.012) << c.what;
@@ -138,6 +150,65 @@
         // Switches the drag from following the angle to following vertical distance.
         k.stage.control->setCircularLinearMode(false);
         // Drags from (116, 120) straight up by `up` pixels; a negative value moves down.
+        EXPECT_NEAR(k.stage.drag(116, 120, 116, 120 - c.up, kLButton | c.extra), c.value, 1e-5) << c.what;
+    }
+}
+
+TEST(CMIKnob, WrapFollowsTheTravelUntilItIsSet)
+{
+    struct Case
+    {
+        const char* what;
+        float angle; // 300: a plain knob, 360: endless
+        bool wrap;   // set before the drag, the opposite of what the travel gives
+        float shown;
+        int up; // pixels moved up
+        float value;
+    };
+    // 48 pixels are 0.2 of the range: 0.9 + 0.2 = 1.1 wraps to 0.1 or stops at 1, and 0.1 - 0.2 =
+    // -0.1 wraps to 0.9 or stops at 0.
+    const Case cases[] = {
+        {"a plain knob set to wrap passes 1 to 0", 300.f, true, 0.9f, 48, 0.1f},
+        {"and 0 to 1", 300.f, true, 0.1f, -48, 0.9f},
+        {"inside the range wrapping changes nothing", 300.f, true, 0.2f, 48, 0.4f},
+        {"an endless knob set not to wrap stops at 1", 360.f, false, 0.9f, 48, 1.f},
+        {"and at 0", 360.f, false, 0.1f, -48, 0.f},
+    };
+    for (const Case& c : cases) {
+        KnobStage k(33, c.angle, c.shown);
+        EXPECT_EQ(k.stage.control->getWrap(), !c.wrap) << c.what << ": the travel decides at first";
+        k.stage.control->setWrap(c.wrap);
+        EXPECT_EQ(k.stage.control->getWrap(), c.wrap) << c.what;
+        k.stage.control->setCircularLinearMode(false);
+        EXPECT_NEAR(k.stage.drag(116, 120, 116, 120 - c.up), c.value, 1e-5) << c.what;
+    }
+}
+
+TEST(CMIKnob, WaySetsThePixelsForHalfTheRange)
+{
+    struct Case
+    {
+        const char* what;
+        float way; // pixels for half the range
+        float angle;
+        float shown;
+        int up;     // pixels moved up
+        long extra; // modifier held during the drag
+        float value;
+    };
+    // The step is up / way x 0.5: 24 pixels of 60 are 0.2, and 48 pixels of 240 are 0.1.
+    const Case cases[] = {
+        {"a shorter way moves faster", 60.f, 300.f, 0.2f, 24, 0, 0.4f},
+        {"with Shift still a tenth", 60.f, 300.f, 0.2f, 24, kShift, 0.22f},
+        {"a longer way moves slower", 240.f, 300.f, 0.2f, 48, 0, 0.3f},
+        {"a plain knob still stops at 1", 60.f, 300.f, 0.9f, 24, 0, 1.f},
+        {"an endless knob still passes 1 to 0", 60.f, 360.f, 0.9f, 24, 0, 0.1f},
+    };
+    for (const Case& c : cases) {
+        KnobStage k(33, c.angle, c.shown);
+        EXPECT_FLOAT_EQ(k.stage.control->way, 120.f) << "the way of a new knob";
+        k.stage.control->way = c.way;
+        k.stage.control->setCircularLinearMode(false);
         EXPECT_NEAR(k.stage.drag(116, 120, 116, 120 - c.up, kLButton | c.extra), c.value, 1e-5) << c.what;
     }
 }
